When a path's verbs call for more points than the path holds, `Flatten` clears its output and still returns true. The caller cannot tell this broken path from a valid one that simply has nothing to draw, although a non-finite coordinate is already reported as a failure. A path that runs short of points should be reported the same way: return false with the output empty, and do so before any contour is flattened. Well-formed paths must give exactly the polylines they give today, and non-finite coordinates must still fail.

`Flatten` has two ways of meeting bad input, and they disagree. A coordinate that is not finite makes it return false before any flattening starts. A path whose verbs need more points than it holds is only noticed inside the verb loop, where the `Move`, `Line` and `Quad` cases each test `pi` against `pts.size()` and then run `return out.Clear(), true`. The second kind of input is at least as broken as the first, yet it is reported as success.

Take the verbs `Move`, `Line`, `Quad` with only three points, (0,0), (10,0) and (10,10). Today `Move` takes the first point and `Line` takes the second, which puts a contour start and a line end into `out`. At `Quad`, `pi` is 2, so `pi + 1 >= pts.size()` reads 3 >= 3; the collected points are discarded and the function returns true. The caller receives an empty result marked as good, exactly what an empty path would give it.

The smallest fix would be to turn `true` into `false` in those three returns. That corrects the answer, but it leaves the same failure written three times in the middle of the loop, and a long path that is short only at its end would still be flattened almost completely before being thrown away. Whether the points suffice depends only on the verbs and the size of the point list, so it can be settled once, next to the finiteness check that already runs up front.

I therefore add a small function, `PointsOf`, that gives the number of points a verb consumes: one for `Move` and `Line`, two for `Quad`, none for `Close`. A second one, `Usable`, sums that over the path's verbs, rejects the path if the sum exceeds the number of points, and then requires every point to pass `Finite`. `Flatten` returns false when `Usable` does. For the example above, the sum is 1 + 1 + 2 = 4 against three points, so the call fails before anything is collected.

With that in place, the tests in the three cases can never fire, because the loop consumes exactly the counts that `PointsOf` reports. I prefer to drop them, since a check that cannot trigger suggests a failure path that no longer exists. The price is that the counts now have to match the way the loop advances `pi`, so a comment at the check states what the loop relies on.

Valid paths are unaffected. If the example is completed with a fourth point, (0,10), the sum is 4 against four points, the comparison is a strict greater-than, and the cases go on to do the same work as now. I keep the comparison one-sided on purpose: a path holding more points than its verbs need is flattened today, and turning it into a failure would take away drawing that currently happens. Its unused points still have to be finite, because the present loop over `pts` already tests them all.

The callers already handle false. The fill code clears its lines when `Flatten` fails, the stroke code returns its output path at once, and hit testing answers false. For a short path they currently carry on with empty polylines, which probably leads to the same result, so I expect no change in what is drawn. The header's comment promises false, with `out` left empty, for a non-finite coordinate; that stays true, but it does not mention short paths and is worth widening separately.

A test should pin down that a complete path of moves, lines, quads and closes still returns true with the same points, and that a NaN or infinite coordinate still returns false with empty output. The short case is harder to set up, because `MoveTo`, `LineTo` and `QuadTo` probably always store a verb together with its points. If a test can obtain such a path, it should use the three-point example and expect false and an empty `out`, including when the last verb is the only one lacking a point.

@@ -37,6 +37,31 @@
 
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// How many points a verb consumes; the loop in Flatten advances by the same.
+size_t PointsOf(Path::Verb v) {
+  switch (v) {
+    case Path::Verb::Move:
+    case Path::Verb::Line:
+      return 1;
+    case Path::Verb::Quad:
+      return 2;
+    case Path::Verb::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether a path can be flattened at all: it holds every point its verbs
+// call for, and all its coordinates are finite. Points beyond those the
+// verbs consume are tolerated.
+bool Usable(const Path& path) {
+  const auto& pts = path.Points();
+  size_t needed = 0;
+  for (Path::Verb v : path.Verbs()) needed += PointsOf(v);
+  if (needed > pts.size()) return false;
+  return std::all_of(pts.begin(), pts.end(), Finite);
+}
+
 }  // namespace
 
 bool Flatten(const Path& path, float tolerance, const CullRect* cull, Polylines& out) {
@@ -44,9 +69,9 @@
   if (!(tolerance > 0.001f)) tolerance = kFlattenTolerance;
   const auto& verbs = path.Verbs();
   const auto& pts = path.Points();
-  for (const Point& p : pts) {
-    if (!Finite(p)) return false;
-  }
+  // Broken input fails here, before any contour is collected. From here on
+  // the verbs cannot run out of points, so the loop below does not check.
+  if (!Usable(path)) return false;
   size_t pi = 0;
   Point start{}, current{};
   bool open = false;  // a contour is being collected in out
@@ -65,18 +90,15 @@
   for (Path::Verb v : verbs) {
     switch (v) {
       case Path::Verb::Move:
-        if (pi >= pts.size()) return out.Clear(), true;
         endContour(false);
         current = pts[pi++];
         break;
       case Path::Verb::Line:
-        if (pi >= pts.size()) return out.Clear(), true;
         beginIfNeeded();
         current = pts[pi++];
         out.points.push_back(current);
         break;
       case Path::Verb::Quad:
-        if (pi + 1 >= pts.size()) return out.Clear(), true;
         beginIfNeeded();
         if (cull && BoxMisses(current, pts[pi], pts[pi + 1], *cull)) {
           out.points.push_back(pts[pi + 1]);
